The dictation measurements tests leave parts of the stored record unchecked. Nothing pins the stored words for cleanup that was off or skipped, or for a delivery that failed. A recording length that is not finite is untested, and so are zeros, an empty model name and the largest and smallest whole numbers. Absence, null and a wrong kind of value are tried only on a few keys. Please cover these cases, including a whole number just past the 64-bit range, so that a slip in one field cannot silently lose or alter a run's history. The existing checks must stay.

These tests protect a stored format. A measurements record is written as JSON with a run's History event and read back later, so a mistake in one field does not show up when the run happens. It shows up when old events lose a figure or fail to decode altogether. That makes it worth testing the record field by field, and not only through a few typical runs.

The present round trip loops over two values, `fullRun()` and `M()`. One is a run with ordinary figures and the other is an empty record. Neither says anything about values that sit on an edge: a zero, an empty string, or a whole number at the end of the 64-bit range. A zero is the most interesting of these, because a writer that tests the value where it should test the optional would drop the key, and of the two present inputs only `fullRun()` is built to catch that, and only for a bool, through its false `micInterrupted`.

I therefore want a third run beside `fullRun()` whose fields hold those edges. It has `audioSeconds` at 0.0, `chunks` at 0, `characters` at the largest `qint64`, `words` at the smallest, and an empty `speechModel`. It joins the same loop, so the existing statement that decoding the encoded text gives an equal value applies to it without a new kind of check. If zero chunks were left out, decoding would give an unset `chunks`, which differs from an optional that holds 0, and the comparison would fail.

The large-number check with 9007199254740993 already shows that a whole number does not pass through a double when it is read. The largest `qint64`, 9223372036854775807, goes further, because a double would round it up to 9223372036854775808, which no longer fits the type. The edge run also sends that number through the writer, whereas the present check starts from a literal text and only reads it.

The natural partner is a number just outside the range. The rejection table has a fraction for an integer, `{"chunks":1.5}`, but no whole number that is too large. `{"words":9223372036854775808}` is one more than the type can hold, and the field reader's contract calls such a number wrong. The expected result is `std::nullopt` and not a clamped or wrapped figure. I also add text for the double field, `{"audioSeconds":"12.5"}`, and a number for an enumeration, `{"cleanup":1}`, since an enumerator's index is a plausible thing to store by mistake.

The enumeration words need literal expectations. A round trip alone accepts any spelling as long as the writer and the parser agree, so a changed spelling would pass while records already stored became unreadable. The full run pins "applied" for cleanup and the early run pins "none" for delivery; "pasted" is probably pinned by the full run as well. That leaves `Cleanup::Off`, `Cleanup::Skipped` and `Delivery::Failed`. Their words should be "off", "skipped" and "failed", because the enumerations are stored by their names and the pinned words are those names in lower case.

For these three I use a small generic lambda that takes a member pointer and a value, checks the round trip and returns the encoded text. The caller then compares that text with the expected JSON. For example, a record with only `delivery` set to `Delivery::Failed` must give `{"delivery":"failed"}`. Adding more complete runs would also work, but each would bring a long expected text in which only one word matters.

A recording length that is not finite needs its own test, because here the round trip is deliberately not equal. JSON has no form for NaN or an infinity, and the encoder's contract is to leave such a field out and keep the rest. With `audioSeconds` set to NaN and `chunks` set to 1, the expected text is `{"chunks":1}`. The same text is expected for both infinities, so one loop over the three values is enough. A comparison with the original record would be wrong here, and NaN is not even equal to itself. The opening comment has to change accordingly: its promise of an equal value after a round trip holds for finite values only.

The remaining gap is breadth. The absent and null cases are checked with one small text, and the rejection table covers chosen keys. A field whose reader was attached to the wrong member, or forgotten, could escape those checks. Writing a separate case for each key would be long and easy to leave incomplete, so I derive the cases from the record: take `fullRun().toJson()` and visit each of its keys.

For each key the test makes three variations. With the key removed, the record must still decode, and writing it again must give exactly the object without that key. With the key set to null, the result must equal the one for the removed key. With the key set to an array, the whole record must be refused, and an array suits this because no field of the record is stored as one. For `words`, the first two variations give a record without `words` and the third gives `std::nullopt`.

Two details matter for useful failures. `SCOPED_TRACE` names the key, or the non-finite value, so that a failure inside a loop points at its input. The two JSON objects are compared through `EXPECT_TRUE` with `==`, because GoogleTest would otherwise try to print a `QJsonObject` as a container of values it has no readable form for, and the traced key says more than that.

I expect the program to satisfy all of this already, so only the tests have to change. The new includes are `QJsonArray` and `QJsonObject` for building the variations and `<limits>` for the edge values. The exact-text checks and the existing rejection cases keep their expectations, and the new rejection cases use names made of letters only, since those names become part of the test names.

@@ -1,15 +1,20 @@
 /*
  * Checks how the measurements of a dictation run are turned into a JSON text and read back.
  * Encoding writes the fields that were set, in sorted key order, so the tests can compare the
- * whole text. Decoding forgives absent, null and unknown keys, but gives up the whole record when
- * a known key holds a value of the wrong kind. A round trip must therefore return an equal value,
- * whether the run filled each field or none.
+ * whole text; a number that is not finite has no JSON form and is left out. Decoding forgives
+ * absent, null and unknown keys, but gives up the whole record when a known key holds a value of
+ * the wrong kind. A round trip of finite values must therefore return an equal value, whether the
+ * run filled each field or none.
  */
 #include "dictation/dictationmeasurements.h"
 
 #include "support/testsupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <limits>
 
 using namespace velmora;
 using M = DictationMeasurements;
@@ -37,6 +42,18 @@
     return m;
 }
 
+// Values at the edges: zero and the empty text are measured values, not absent ones, and the
+// whole numbers reach both ends of their range.
+M edgeRun() {
+    M m;
+    m.audioSeconds = 0.0;
+    m.chunks = 0;
+    m.characters = std::numeric_limits<qint64>::max();
+    m.words = std::numeric_limits<qint64>::min();
+    m.speechModel = QStringLiteral("");
+    return m;
+}
+
 TEST(DictationMeasurementsTest, EncodesWithSortedKeysAndNoNulls) {
     EXPECT_EQ(
         fullRun().encoded(),
@@ -57,8 +74,20 @@
     EXPECT_EQ(M().encoded(), QStringLiteral("{}"));
 }
 
+TEST(DictationMeasurementsTest, LeavesOutALengthThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(seconds);
+        M m;
+        m.audioSeconds = seconds;
+        m.chunks = 1;
+        // Only the length is lost; the rest of the run is kept.
+        EXPECT_EQ(m.encoded(), QStringLiteral(R"({"chunks":1})"));
+    }
+}
+
 TEST(DictationMeasurementsTest, DecodingGivesBackAnEqualValue) {
-    for (const M &m : {fullRun(), M()})
+    for (const M &m : {fullRun(), edgeRun(), M()})
         EXPECT_EQ(M::decode(m.encoded()), m);
     // Missing keys and nulls are absent; unknown keys are ignored.
     M expected;
@@ -70,6 +99,38 @@
     // 9007199254740993 is 2^53 + 1. Passed through a double it would come back as
     // 9007199254740992.
     EXPECT_EQ(large->promptTokens, qint64(9007199254740993));
+}
+
+TEST(DictationMeasurementsTest, StoresTheRemainingCasesByTheirWords) {
+    // The words are compared as text: a round trip alone would accept any spelling.
+    const auto stored = [](auto M::*member, auto value) {
+        M m;
+        m.*member = value;
+        EXPECT_EQ(M::decode(m.encoded()), m);
+        return m.encoded();
+    };
+    EXPECT_EQ(stored(&M::cleanup, M::Cleanup::Off), QStringLiteral(R"({"cleanup":"off"})"));
+    EXPECT_EQ(stored(&M::cleanup, M::Cleanup::Skipped), QStringLiteral(R"({"cleanup":"skipped"})"));
+    EXPECT_EQ(stored(&M::delivery, M::Delivery::Failed), QStringLiteral(R"({"delivery":"failed"})"));
+}
+
+TEST(DictationMeasurementsTest, EachKeyIsOptionalAndCheckedOnItsOwn) {
+    const QJsonObject full = fullRun().toJson();
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = full;
+        without.remove(key);
+        const std::optional<M> rest = M::fromJson(without);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(rest->toJson() == without);
+
+        QJsonObject changed = full;
+        changed.insert(key, QJsonValue::Null);
+        EXPECT_EQ(M::fromJson(changed), rest);
+        // No field is stored as an array, so an array is wrong under every key.
+        changed.insert(key, QJsonArray{1});
+        EXPECT_EQ(M::fromJson(changed), std::nullopt);
+    }
 }
 
 struct BadJson {
@@ -98,6 +159,9 @@
                                            BadJson{"UnknownCleanup", R"({"cleanup":"Applied"})"},
                                            BadJson{"TextForANumber", R"({"words":"8"})"},
                                            BadJson{"FractionForAnInteger", R"({"chunks":1.5})"},
+                                           BadJson{"IntegerOutOfRange", R"({"words":9223372036854775808})"},
+                                           BadJson{"TextForADouble", R"({"audioSeconds":"12.5"})"},
+                                           BadJson{"NumberForACleanup", R"({"cleanup":1})"},
                                            BadJson{"NumberForABool", R"({"micInterrupted":1})"},
                                            BadJson{"NumberForAString", R"({"speechModel":3})"},
                                            BadJson{"NotAnObject", R"([1])"}, BadJson{"NotJson", R"({"chunks":)"}),
